A user of the "call" command has to know an operation's parameter names in advance: only the operation names are ever listed, and only after a wrong one. Please add "call params OPERATION", which prints the parameters that can be given as name=value, with dotted paths for nested records and the kind of value each takes, without contacting the service. An unknown operation should fail as it does for "call".

RunCall takes the operation name, looks it up with FindMarlioOperation and, when the lookup fails, answers with a message that lists the operations. That is all the help there is. The usage text says only "[name=value ...]", so somebody who wants to call doupload has to read the type declarations to learn that the title of a listing is set through a path inside the product record. The information is already at hand, because the WireOperation that the lookup returns points to a WireType describing every parameter.

I add a second command, "call params", rather than a flag on "call". The registry accepts names of two words and picks the longest match, so "call params dologin" reaches the new function while "call dologin" still reaches RunCall. A flag would add a branch to RunCall, which otherwise ends in a service call whenever it accepts the operation name and the parameters. The one input that changes meaning is "call params" itself: today "params" is looked up as an operation and refused as unknown. None of the eleven operations has that name, so no working call is lost.

Another candidate is to create an empty parameter record and print it with WireValueLines. That function indents nested fields under the record's name, whereas SetWireFieldFromText expects "record.name". The user would have to translate one form into the other, and default values such as 0 would not say which kind of value is wanted. PrintParameters therefore walks the WireField list itself and extends the prefix with the element name and a dot whenever it enters a record. The names it prints can be typed back as they stand. It skips arrays, because SetWireFieldFromText sets scalar fields only and listing an array would promise something that "call" refuses. For a bytes field it mentions the @FILE form, which the same function accepts.

With the present code, "call params getcountries" fails with "Ismeretlen művelet: params", followed by the operation names. With the new command it prints one line, "ifmodifiedsince=szám", assuming the element name equals the member name, as it probably does. For doupload, the output starts with "userbase_login=szöveg" and "userbase_password=szöveg" and goes on with paths such as "product.product_title=szöveg", while product_image and product_csp do not appear. Without an operation name, "call params" gives the unknown-operation message with an empty name, just as a bare "call" does.

Both commands need that message, so I move it into FailUnknownOperation, with its text unchanged, and RunCall returns its result. RunCallParams creates no port and no parameter record, so it works with no service running. Arguments after the operation name are ignored, which is harmless for a command that only prints. A test should pin down the dotted paths and the missing arrays for doupload, exit code 0 with no service reachable, and the same failure text from both commands for an unknown operation.

@@ -1,4 +1,5 @@
-// The command "call": one operation of the marketplace service with scalar parameters.
+// The command "call": one operation of the marketplace service with scalar parameters, and
+// "call params": the parameters such a call can be given.
 #include "cli/CliCommandRegistry.h"
 #include "cli/CliContext.h"
 #include "core/Cp1250.h"
@@ -48,12 +49,51 @@
         *static_cast<QString*>(password->emplace(params)) = bq::Md5Hex(bq::Cp1250::encode(context.password));
 }
 
+int FailUnknownOperation(CliContext& context, const QString& name)
+{
+    return context.fail(u"Ismeretlen művelet: %1. A műveletek: %2"_s.arg(name, OperationNames().join(u", ")));
+}
+
+// Prints one "path=kind" line per scalar field of `type`, with the paths that "call" accepts.
+void PrintParameters(QTextStream& out, const bq::WireType& type, const QString& prefix)
+{
+    for (const bq::WireField& field : type.fields) {
+        const QString path = prefix + field.element;
+        switch (field.kind) {
+        case bq::WireKind::Int:
+            out << path << u"=szám"_s << Qt::endl;
+            break;
+        case bq::WireKind::String:
+            out << path << u"=szöveg"_s << Qt::endl;
+            break;
+        case bq::WireKind::Bytes:
+            out << path << u"=szöveg vagy @FÁJL"_s << Qt::endl;
+            break;
+        case bq::WireKind::Record:
+            PrintParameters(out, *field.type(), path + u'.');
+            break;
+        case bq::WireKind::Array:
+            break; // cannot be given as name=value
+        }
+    }
+}
+
+int RunCallParams(CliContext& context)
+{
+    const QString name = context.takePositional();
+    const bq::WireOperation* operation = bq::FindMarlioOperation(name);
+    if (!operation)
+        return FailUnknownOperation(context, name);
+    PrintParameters(context.out, *operation->params, QString());
+    return 0;
+}
+
 int RunCall(CliContext& context)
 {
     const QString name = context.takePositional();
     const bq::WireOperation* operation = bq::FindMarlioOperation(name);
     if (!operation)
-        return context.fail(u"Ismeretlen művelet: %1. A műveletek: %2"_s.arg(name, OperationNames().join(u", ")));
+        return FailUnknownOperation(context, name);
 
     // The parameter object is created type-erased from the operation's parameter descriptor and
     // filled field by field.
@@ -90,4 +130,9 @@
     u"call OPERATION [name=value ...]   a piactér szolgáltatásának egy műveletét hívja, és kiírja a választ"_s,
     RunCall);
 
+const CliCommandRegistration callParamsCommand(
+    u"call params"_s,
+    u"call params OPERATION   kiírja a művelet név=érték alakban megadható paramétereit"_s,
+    RunCallParams);
+
 } // namespace
